The dictation page tests have a single view of the web app and one page of another origin, so they only show that a foreign page hears nothing. A user can have the web app open in two views, and no test says what happens when both want dictation.

Please cover that case. A second web app view that did not ask must receive no events. If it asks while the first view is dictating, the first must keep the dictation. Once that dictation ends, the second view must be able to start its own, and the first must receive nothing more.

The fixture loads two pages today. `appView` shows the composer from the stand-in backend, and `foreignView` shows the same HTML from another origin. The test with real speech ends by asserting that `eventsIn(foreignView)` is empty. That is a useful check, but it covers the easy half of the promise, because a foreign page is ruled out by its origin before anything else matters. A second view of the web app itself is a page that could plausibly receive events by mistake.

The gap is easiest to see with a wrong implementation. Suppose `ComposerDictation` sent its events to each view showing the web app's origin. The array read from `foreignView` would still be `[]`, so the present assertion would pass. With another web app view loaded, the array read from that view would hold at least a `started` event, and an `isEmpty()` check on it would fail. So the fixture needs a third view, which I call `otherAppView`, loaded from the same `/composer` route as `appView`.

The second question is who owns the dictation when both views ask. The contract of `ComposerDictation::start` is that a request is ignored while a dictation is active, and `view()` gives the web view whose document owns the dictation. The test can therefore begin from `appView`, wait for `listening`, and hand over a page for `otherAppView`. If the second request wrongly took over, `view()` would be `&otherAppView`; with the contract kept, it is still `&appView` and the state is still `listening`. Both can be checked right after the call, and reading the events of `otherAppView` then shows that nothing was sent there.

One trap is that `WebEngineDictationPage::of` returns null for a view that does not show the web app's origin, and `start` refuses a null page. If `otherAppView` were not properly loaded, the second request would be turned down for the wrong reason and the test would still look fine. I therefore keep the page in a variable and assert that it is not null before moving it into `start`. That makes the test about the active dictation and not about the origin.

Refusing the second view is only right while the first dictation lasts, so the test should also show that the refusal ends with it. After `stop()` I wait for `idle`, then for `stopped` to reach `appView`, because script results from the page arrive asynchronously. I keep a copy of the events of `appView` at that point and check that `started` occurs exactly once in it. Then `otherAppView` asks again, and this time it must reach `listening`, own the dictation and see its own `started`. The events of `appView` must still equal the copy.

I considered playing the speech file in the new test as well, but it would add a slow recognition pass without answering a new question. The existing speech test already carries partial and final text, so one more assertion there, that `otherAppView` received nothing, covers spoken text for a web app view that never asked. The ownership test can rely on `started` and `stopped` alone, and so it does not depend on what the recogniser makes of a synthetic voice.

I also considered creating the extra view inside the new test. Since the speech test needs it too, a fixture member is simpler, and it gets the same size and loading as the other two. The cost is one more page load in the setup of each test, from a loopback server, which seems acceptable. Waiting for conditions through `waitForState` and `pumpUntil` keeps the new test free of fixed delays, like the others.

The last dictation can stay active when the test ends, since `TearDown` probably cancels whatever is not idle; that is worth a quick check. I compare the two event arrays with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test framework prints a `QJsonArray`. The comment at the top of the file lists what these tests establish, so it should mention the second view too.

@@ -1,7 +1,9 @@
 // Dictation end to end in real Chromium pages (offscreen): espeak-ng speech
 // played into the virtual microphone of a private PulseAudio server reaches
 // the web app's page as "zelm:dictation" events; a page of another origin
-// is refused and hears nothing; a page that navigates away ends it.
+// is refused and hears nothing; another view of the web app hears nothing
+// either and has to wait until the dictation is over; a page that navigates
+// away ends it.
 #include "ForeignSite.h"
 #include "OffscreenPage.h"
 #include "PrivatePulseServer.h"
@@ -69,9 +71,10 @@
         deps.transcriber = transcriber.get();
         dictation = std::make_unique<ComposerDictation>(deps);
 
-        for (auto *view : {&appView, &foreignView})
+        for (auto *view : {&appView, &otherAppView, &foreignView})
             view->resize(400, 300);
         ASSERT_TRUE(loadAndWait(*appView.page(), webAppUrl(QStringLiteral("/composer"))));
+        ASSERT_TRUE(loadAndWait(*otherAppView.page(), webAppUrl(QStringLiteral("/composer"))));
         ASSERT_TRUE(loadAndWait(*foreignView.page(), foreign.url(QStringLiteral("/composer"))));
 
         speech = dir.path() + QStringLiteral("/speech.wav");
@@ -141,6 +144,8 @@
     std::unique_ptr<recording::SpeechTranscriber> transcriber;
     std::unique_ptr<ComposerDictation> dictation;
     QWebEngineView appView;
+    // A second view of the web app, as another tab shows it.
+    QWebEngineView otherAppView;
     QWebEngineView foreignView;
     QString speech;
 };
@@ -173,6 +178,7 @@
     EXPECT_TRUE((partial + final).contains(QStringLiteral("world"))) << partial.toStdString() << " / " << final.toStdString();
     EXPECT_FALSE(QString(final).remove(QLatin1Char('|')).trimmed().isEmpty()) << "the final text arrives";
     EXPECT_TRUE(eventsIn(foreignView).isEmpty()) << "a page of another origin receives nothing";
+    EXPECT_TRUE(eventsIn(otherAppView).isEmpty()) << "a view of the web app that did not ask receives nothing";
 }
 
 TEST_F(DictationPageTest, NavigatingAwayEndsTheDictationAndTheNewDocumentHearsNothing)
@@ -193,5 +199,31 @@
     EXPECT_EQ(dictation->view(), nullptr);
 }
 
+TEST_F(DictationPageTest, AnotherViewOfTheWebAppWaitsUntilTheDictationIsOver)
+{
+    dictation->start(WebEngineDictationPage::of(&appView, *origin));
+    ASSERT_TRUE(waitForState(ComposerDictation::State::listening));
+
+    // Its origin is fine: only the dictation under way keeps it out.
+    auto otherPage = WebEngineDictationPage::of(&otherAppView, *origin);
+    ASSERT_NE(otherPage, nullptr);
+    dictation->start(std::move(otherPage));
+    EXPECT_EQ(dictation->state(), ComposerDictation::State::listening);
+    EXPECT_EQ(dictation->view(), &appView) << "the first view keeps the dictation";
+    EXPECT_TRUE(eventsIn(otherAppView).isEmpty());
+
+    dictation->stop();
+    ASSERT_TRUE(waitForState(ComposerDictation::State::idle, 60'000));
+    ASSERT_TRUE(pumpUntil([&] { return types(eventsIn(appView)).contains(QStringLiteral("stopped")); }));
+    const QJsonArray firstEvents = eventsIn(appView);
+    EXPECT_EQ(types(firstEvents).count(QStringLiteral("started")), 1);
+
+    dictation->start(WebEngineDictationPage::of(&otherAppView, *origin));
+    ASSERT_TRUE(waitForState(ComposerDictation::State::listening));
+    EXPECT_EQ(dictation->view(), &otherAppView);
+    ASSERT_TRUE(pumpUntil([&] { return types(eventsIn(otherAppView)).contains(QStringLiteral("started")); }));
+    EXPECT_TRUE(eventsIn(appView) == firstEvents) << "the first view hears nothing of the second dictation";
+}
+
 } // namespace
 } // namespace zelm::app::test
